The Windows build has no gettext and reads its message catalogues with `TMoCatalogue`, yet the tests hold that reader to one shipped file, English `default.mo`, and to one damaged input, that file cut in half. The Dutch serial catalogue never goes through it. Its documented rules on plural entries, the header entry, a wrong magic number, and tables or texts outside the file have no cases of their own. Please cover these, and check the reader on both shipped catalogues beside the gettext expectations, so that a reader fault shows on a machine with gettext.

The catalogues reach the user by two routes. Where gettext exists, `Translate` goes through it. In the Windows build `TMoCatalogue` reads the same `.mo` files. The expectations in the English and Dutch tests go through `Default`, `Cport` and `EComPort`, so on a machine with gettext they say nothing about the reader. Only the last test compares the two.

That last test opens `/en/LC_MESSAGES/default.mo`, loads it, requires more than 100 entries and compares each translation with `Default`. This is a good check, but it covers one file of one domain. Windows users with a Dutch system depend on the `cport` catalogue for every serial port error, and a reader fault that only affects that file would go unnoticed.

The damaged input is thinner still. The test loads the first half of the bytes, expects `false`, and expects `Entries()` to be empty. The declaration of `Load` promises more: `false` for a wrong magic number and for a table or a text outside the file. One cut at the middle can only reach one of those rejections, and which one depends on how the shipped file happens to be laid out.

For the shipped files I want the reader's checks to stand beside the gettext checks they mirror. A small fixture function loads a named language and domain and expects the load to succeed. In the English test the reader then has to give three of the same four literal texts, including the long one with `\r\n` in the middle, because a line break inside an original is a plausible place for a reader to go wrong.

In the Dutch test the loop over the 23 reasons already requires that `Cport` changes each text. I keep that check and add one that the reader's translation equals what `Cport` returns for the same reason. If the reader has no entry, `Find` returns `nullptr`, and `EXPECT_STREQ` reports that as a failure instead of dereferencing it. One literal, "Fout in het register" for `ceRegistry`, is also pinned, so the Dutch side does not rest only on two routes agreeing with each other.

Comparing raw bytes with gettext assumes the Dutch file is stored in UTF-8, since `BindTextDomain` asks gettext for UTF-8. That is probably so, because the reader's interface has no conversion to offer and the Windows build would otherwise show wrong characters. The English comparison already makes the same assumption.

The shipped files cannot serve for the remaining rules. Whether they hold a plural entry is a matter of what translators wrote, and placing a precise fault in them would mean parsing them first. Storing damaged files next to the tests would work, but nobody can review a binary file by reading it. I prefer to build a small catalogue in memory from a map of texts, using the layout that the `.mo` format defines.

That layout is a 28-byte header, a table of originals, a table of translations, and then the texts, each closed by a NUL that its length does not count. A `std::map` fits as the input because the format wants the originals sorted. The revision and the hash table size stay zero, and the format allows a file without a hash table. I write numbers lowest byte first and leave the opposite byte order alone, since the declaration makes no promise about it.

With the two texts "kaart aan" and "kaart uit", translated as "card on" and "card off", the file is 97 bytes long: 28 for the header, 32 for the two tables and 37 for the texts. Loaded whole, it must give two entries, and `Find("kaart aan")` must give "card on". `Find("kaart")` and `Find("kaart aan en uit")` must give `nullptr`, which shows that a prefix match is not accepted in either direction.

The same file makes the truncation check exhaustive. Today there is one cut, at half the size. With 97 bytes I can try every length from 0 to 95. Length 95 drops the closing NUL and the last letter of "card off", so a text still runs past the end and `Load` must return `false`. Length 96 drops only the NUL. The declaration does not say whether that counts as damage, so the loop stops before it. The whole file is loaded again before each cut, so the check for empty entries afterwards has something to clear.

For the pointers I overwrite one field at a time with the file's own size. A text count of 97 calls for tables of 776 bytes each, which cannot fit. A table or a text that starts at byte 97 starts where the file ends. A text with a length of 97 overruns the end, because it starts after the header. Each of these has to be refused, and each variant has only one fault, so the field named in the message of a failing check points to the bound that is not tested. For the magic number I change one bit in each of its four bytes in turn, so a reader that compares only part of the number is caught.

The plural case needs some care over what is actually promised. Plural forms share one entry, separated by NUL bytes, and the declaration says such an entry gives its first form. It does not say outright how the original is keyed. I therefore load a header entry and one plural entry, require exactly one entry to remain, and check that its translation is "one card". The comparison is on `std::string`, so a translation that kept the NUL and the second form would differ. The same test shows that the header is left out, because `Find("")` must return `nullptr`.

The existing comparison with gettext stays, with its limit of 100 entries and its half-file check. It only takes its bytes from the function that now opens shipped files for the other tests too. A missing file still fails there, because the bytes are then empty and the required load does not succeed.

Nothing in the program changes, and every new expectation comes from the reader's declaration, from the file format or from texts that the gettext checks already pin. The opening comment of the file describes only the gettext side, so it gets a sentence on the reader. The new code also uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,14 @@
 // The message catalogues as the program ships them: the language from LANG or the system's
 // locale, the Dutch "cport" and English "default" catalogues from the build's locale folder,
 // and all of it in a process whose own locale could not be set (the user's locale is not
-// generated on the machine), which leaves the messages category at "C".
+// generated on the machine), which leaves the messages category at "C". The reader that serves
+// the Windows build is held to the same shipped files, and to small catalogues made up here.
 #include "platform/Messages.h"
 #include "platform/MoCatalogue.h"
 #include "serial/ComError.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,66 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> Domains{platform::DefaultDomain, serial::TextDomain};
+
+// The bytes of a catalogue in the build's locale folder; empty when it cannot be read.
+std::string ShippedBytes(const std::string& language, const std::string& domain) {
+    std::ifstream in(std::string(MORVELPLINT_LOCALE_BUILD_DIR) + "/" + language +
+                         "/LC_MESSAGES/" + domain + ".mo",
+                     std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Where the numbers of a .mo file's header stand, in bytes from the start of the file.
+constexpr std::size_t MoMagicAt = 0;
+constexpr std::size_t MoCountAt = 8;
+constexpr std::size_t MoOriginalsAt = 12;
+constexpr std::size_t MoTranslationsAt = 16;
+constexpr std::size_t MoHashAt = 24;
+constexpr std::size_t MoHeaderSize = 28;
+
+// Writes `value` over the four bytes at `at`, lowest byte first.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A .mo file with `texts` (original to translation): the header, the table of originals, the
+// table of translations, then the texts. A table row is a text's length and its place. The
+// revision and the size of the hash table stay 0.
+std::string MakeCatalogue(const std::map<std::string, std::string>& texts) {
+    std::size_t original_row = MoHeaderSize;
+    std::size_t translation_row = MoHeaderSize + 8 * texts.size();
+    std::string bytes(MoHeaderSize + 16 * texts.size(), '\0');
+    PutNumber(bytes, MoMagicAt, 0x950412DE);
+    PutNumber(bytes, MoCountAt, texts.size());
+    PutNumber(bytes, MoOriginalsAt, original_row);
+    PutNumber(bytes, MoTranslationsAt, translation_row);
+    PutNumber(bytes, MoHashAt, bytes.size());
+    // Each text is closed by a NUL that its length does not count.
+    const auto addText = [&bytes](std::size_t row, const std::string& text) {
+        PutNumber(bytes, row, text.size());
+        PutNumber(bytes, row + 4, bytes.size());
+        bytes += text;
+        bytes += '\0';
+    };
+    for (const auto& [original, translation] : texts) {
+        addText(original_row, original);
+        addText(translation_row, translation);
+        original_row += 8;
+        translation_row += 8;
+    }
+    return bytes;
+}
+
+const std::map<std::string, std::string> TwoTexts{{"kaart aan", "card on"},
+                                                  {"kaart uit", "card off"}};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -65,6 +123,13 @@
     static std::string Cport(const char* text) {
         return platform::Translate(serial::TextDomain, text);
     }
+
+    // A shipped catalogue as the program's own reader loads it, without gettext.
+    static platform::TMoCatalogue Shipped(const char* language, const char* domain) {
+        platform::TMoCatalogue catalogue;
+        EXPECT_TRUE(catalogue.Load(ShippedBytes(language, domain))) << language << " " << domain;
+        return catalogue;
+    }
 };
 
 } // namespace
@@ -109,6 +174,15 @@
               "The serial card could not be initialised. \r\nIs the rack switched on and is "
               "the connecting cable plugged in properly?");
     EXPECT_EQ(Default("Onvoldoende secties geselecteerd"), "Not enough sections selected");
+    // The program's own reader finds the same texts in the same file.
+    const platform::TMoCatalogue catalogue = Shipped("en", platform::DefaultDomain);
+    EXPECT_STREQ(catalogue.Find("Kan \"%1\" niet gebruiken."), "Cannot use \"%1\".");
+    EXPECT_STREQ(catalogue.Find("De seriele kaart kon niet worden geinitialiseerd. \r\nStaat het "
+                                "rek wel aan en is de verbindingskabel juist aangesloten?"),
+                 "The serial card could not be initialised. \r\nIs the rack switched on and is "
+                 "the connecting cable plugged in properly?");
+    EXPECT_STREQ(catalogue.Find("Onvoldoende secties geselecteerd"),
+                 "Not enough sections selected");
     // The serial layer's texts are English already; there is no English "cport" catalogue.
     EXPECT_STREQ(serial::EComPort(serial::ceOpen, 2).what(),
                  "Unable to open com port (win error code: 2)");
@@ -124,9 +198,15 @@
     EXPECT_STREQ(serial::EComPort(serial::ceOpen, 2).what(),
                  "Kan de com-poort niet openen (win-foutcode: 2)");
     EXPECT_STREQ(serial::EComPort(serial::ceRegistry).what(), "Fout in het register");
-    // Every one of the 23 texts has its Dutch form.
-    for (std::int32_t reason = 1; reason <= 23; ++reason)
-        EXPECT_NE(Cport(serial::ReasonText(reason)), serial::ReasonText(reason)) << reason;
+    // Every one of the 23 texts has its Dutch form, and the program's own reader gives the same
+    // one as gettext.
+    const platform::TMoCatalogue catalogue = Shipped("nl", serial::TextDomain);
+    EXPECT_STREQ(catalogue.Find(serial::ReasonText(serial::ceRegistry)), "Fout in het register");
+    for (std::int32_t reason = 1; reason <= 23; ++reason) {
+        const char* text = serial::ReasonText(reason);
+        EXPECT_NE(Cport(text), text) << reason;
+        EXPECT_STREQ(catalogue.Find(text), Cport(text).c_str()) << reason;
+    }
     // The program's own texts are Dutch already.
     EXPECT_EQ(Default("Kan \"%1\" niet gebruiken."), "Kan \"%1\" niet gebruiken.");
 }
@@ -211,12 +291,9 @@
     // StartWithLang("en") makes Default read the same catalogue through gettext, for the
     // comparison below.
     StartWithLang("en");
-    std::ifstream in(std::string(MORVELPLINT_LOCALE_BUILD_DIR) + "/en/LC_MESSAGES/default.mo",
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    platform::TMoCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(bytes.str()));
+    const std::string bytes = ShippedBytes("en", platform::DefaultDomain);
+    platform::TMoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(bytes));
     // Requiring more than 100 entries stops an empty or failed read from passing the loop
     // trivially.
     ASSERT_GT(catalogue.Entries().size(), 100u);
@@ -226,6 +303,80 @@
 
     // Loading half the bytes must fail, and the failed load also drops the entries of the load
     // before it.
-    EXPECT_FALSE(catalogue.Load(bytes.str().substr(0, bytes.str().size() / 2)));
+    EXPECT_FALSE(catalogue.Load(bytes.substr(0, bytes.size() / 2)));
     EXPECT_TRUE(catalogue.Entries().empty());
 }
+
+TEST(CatalogueReader, FindsOnlyTheWholeOriginal) {
+    platform::TMoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(MakeCatalogue(TwoTexts)));
+    EXPECT_EQ(catalogue.Entries().size(), 2u);
+    EXPECT_STREQ(catalogue.Find("kaart aan"), "card on");
+    EXPECT_STREQ(catalogue.Find("kaart uit"), "card off");
+    // The start of an original, or an original with more after it, is another text.
+    EXPECT_EQ(catalogue.Find("kaart"), nullptr);
+    EXPECT_EQ(catalogue.Find("kaart aan en uit"), nullptr);
+}
+
+TEST(CatalogueReader, LeavesOutTheHeaderAndGivesTheFirstPluralForm) {
+    using namespace std::string_literals;
+    // The header is the translation of the empty text. A NUL separates the forms of a plural.
+    const std::map<std::string, std::string> texts{
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"een kaart\0%1 kaarten"s, "one card\0%1 cards"s},
+    };
+    platform::TMoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(MakeCatalogue(texts)));
+    EXPECT_EQ(catalogue.Find(""), nullptr);
+    ASSERT_EQ(catalogue.Entries().size(), 1u);
+    EXPECT_EQ(catalogue.Entries().begin()->second, "one card");
+}
+
+TEST(CatalogueReader, TakesNoFileCutShort) {
+    const std::string whole = MakeCatalogue(TwoTexts);
+    platform::TMoCatalogue catalogue;
+    // The file ends with the last translation and its NUL. Each of these cuts takes at least the
+    // last letter of that translation too.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        ASSERT_TRUE(catalogue.Load(whole));
+        EXPECT_FALSE(catalogue.Load(whole.substr(0, size))) << size;
+        EXPECT_TRUE(catalogue.Entries().empty()) << size;
+    }
+}
+
+TEST(CatalogueReader, TakesNoFileWithAnotherMagicNumber) {
+    const std::string whole = MakeCatalogue(TwoTexts);
+    platform::TMoCatalogue catalogue;
+    // One bit off in any of the four bytes is enough.
+    for (std::size_t at = MoMagicAt; at < MoMagicAt + 4; ++at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ASSERT_TRUE(catalogue.Load(whole));
+        EXPECT_FALSE(catalogue.Load(bytes)) << "byte " << at;
+        EXPECT_TRUE(catalogue.Entries().empty()) << "byte " << at;
+    }
+}
+
+TEST(CatalogueReader, TakesNoFileThatPointsOutsideItself) {
+    const std::string whole = MakeCatalogue(TwoTexts);
+    const std::size_t firstOriginal = MoHeaderSize;
+    const std::size_t lastTranslation = MoHeaderSize + 8 * (2 * TwoTexts.size() - 1);
+    const std::vector<std::size_t> fields{
+        MoCountAt,           // the number of texts
+        MoOriginalsAt,       // the place of the table of originals
+        MoTranslationsAt,    // the place of the table of translations
+        firstOriginal,       // the length of a text
+        firstOriginal + 4,   // the place of a text
+        lastTranslation,     // the same two for a translation
+        lastTranslation + 4,
+    };
+    platform::TMoCatalogue catalogue;
+    // The file's own size is too large for each of these numbers.
+    for (const std::size_t field : fields) {
+        std::string bytes = whole;
+        PutNumber(bytes, field, whole.size());
+        ASSERT_TRUE(catalogue.Load(whole));
+        EXPECT_FALSE(catalogue.Load(bytes)) << "number at byte " << field;
+        EXPECT_TRUE(catalogue.Entries().empty()) << "number at byte " << field;
+    }
+}
